The gallery tool exits with status 0 even when some or all of its pictures could not be written, so a script that runs it takes missing or outdated PNG files for a good run. A failed picture should give a non-zero exit status and a final count on stderr, while the remaining sheets are still drawn. If the output folder cannot be created, the run should stop at once with one message naming the folder.

At present save() tests the result of w->grab().save(path) only to choose between two messages: "could not write" on stderr or the path on stdout. The result then goes no further, because save() returns void, and main() ends with an unconditional return 0. The comment above save() even says that the exit code does not show a failed write. The mkpath() call in main() has the same weakness: its result is dropped, and the comment there relies on save() to report each file afterwards. A person reading the terminal can notice the messages, but a script that checks the exit status cannot tell a complete gallery from an empty one. An older picture left at a path that could not be written makes this worse, since it looks like a fresh one.

I keep the decision to carry on after a failed picture, because one bad path says nothing about the next sheet and the other pictures are still useful. save() therefore counts its failures in a file-level variable, and main() reads that variable after the last sheet. Returning bool from save() would be the alternative, but every sheet function would then have to collect the results and pass them up, only for main() to combine them. The file already keeps g_out at file level for the same functions, so a counter beside save() fits the existing style.

A folder that cannot be created is a different case. No sheet can be written then, so drawing them would only repeat the same failure once per picture. main() now checks mkpath() and returns 1 with a single message before any sheet is drawn. QDir::mkpath() also returns true for a directory that already exists, so running the tool again into the same folder works as before. A folder that exists but is not writable passes this check, and its failures are caught by the counter instead.

Take a run without arguments, where g_out is "gallery", and suppose that a directory occupies the path gallery/sheet.png when save() is called with the name "sheet". Today stderr gets "could not write gallery/sheet.png" and the process exits with 0. With the change that message stays, the later sheets are still drawn, stderr ends with "1 picture(s) could not be written", and the exit status is 1. If instead a regular file named gallery is in the way, today each save() call fails in turn and the status is still 0. After the change the only message from these checks is "could not create gallery", and the status is 1.

A test should run the tool three times: with a writable folder, expecting status 0; with one blocked picture path, expecting status 1 and the other pictures present; and with a regular file in place of the folder, expecting status 1 and no pictures. The stdout lines for pictures that are written keep their format, so anything that reads those paths is unaffected. Both comments that describe the old behaviour have to change along with the code.

@@ -49,18 +49,25 @@
         w->resize(w->width(), std::max(w->height(), w->layout()->totalHeightForWidth(w->width())));
 }
 
+// Number of pictures that save() could not write. main() reads it after the last sheet to choose
+// the exit code.
+int g_failedWrites = 0;
+
 // Writes one widget as <name>.png in g_out and prints the path. A failed write goes to stderr and
-// the run carries on with the next sheet, so the exit code does not show it.
+// is counted in g_failedWrites; the run carries on with the next sheet, so one bad path does not
+// cost the other pictures.
 void save(QWidget *w, const QString &name)
 {
     // Delivers posted layout and update events first, so the grab shows the widget after its
     // latest changes.
     QCoreApplication::processEvents();
     const QString path = g_out.filePath(name + QStringLiteral(".png"));
-    if (!w->grab().save(path))
+    if (!w->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        ++g_failedWrites;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 // A page as a screen would lay it out: a heading and some content on the surface.
@@ -405,9 +412,12 @@
     Assets::initialize();
     Material::installAppStyle();
     g_out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery"));
-    // Creates the folder itself along with any missing parents. The result is not checked here; if
-    // it fails, save() reports each file it cannot write.
-    g_out.mkpath(QStringLiteral("."));
+    // Creates the folder itself along with any missing parents; a folder that is already there is
+    // fine. Without it no picture can be written, so the run ends here with one message.
+    if (!g_out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "could not create %s\n", qPrintable(g_out.path()));
+        return 1;
+    }
     // Declared after the application and before the sheets, so it outlives every use of g_clock
     // and is destroyed before the application is.
     AnimationClock clock;
@@ -421,5 +431,10 @@
     placeholders();
     partyChooser();
     bottomSheet();
+    // A script that runs the gallery sees from the exit code that the set is incomplete.
+    if (g_failedWrites > 0) {
+        std::fprintf(stderr, "%d picture(s) could not be written\n", g_failedWrites);
+        return 1;
+    }
     return 0;
 }
